The simulator cannot imitate a device that loses power while its port stays open; sending it SIGUSR1 just kills the process. Let SIGUSR1 power-cycle the simulated device: measurement stops, the counter restarts, and the port stays, so clients can be tested against that case.

`OpenSignalFd` blocks SIGINT, SIGTERM and SIGHUP and puts them on the signalfd. `ServeOnce` treats any readable signalfd as the end and returns false without checking which signal arrived. SIGUSR1 is not in the set, so its default action ends the process, and `Run` does not get to remove the registration. A tester can therefore stop the whole simulator, but cannot make the device forget its measurement while the client still holds the port.

A signal suits this because the loop already polls a signal descriptor, and a power cycle should be possible at any moment, including before the first edge. Once SIGUSR1 joins the set, `ServeOnce` has to read a `signalfd_siginfo` to tell the signals apart. That read also consumes the signal; otherwise the descriptor would stay readable and every pass would reset the device again. A short or failed read still ends the loop, as do the three ending signals.

The reset has to cover everything the device would lose: the schedule and the next edge, a partly received command in `input_`, and the delayed second part of an identification answer. The counter restarts by moving `startedAt_` to now and setting `fastCounter_` back to `counterStart`. The comment on `CounterNow` speaks of time since construction, which no longer holds, so it should name `startedAt_`. I keep `edgesSent_`, because clearing it would let a fault tied to an edge count fire a second time. The device then waits for STAR, even if it was launched already measuring.

Take a simulator with `counterStart` 0 that has run for 60 seconds. Today SIGUSR1 ends it. With the change it keeps running, and a STAR two seconds later takes a counter near 2000000 instead of 62000000 when `--fast` is off. A test should check that edges stop after SIGUSR1, that the same open port still answers QMID, that a new STAR starts from the low counter, and that SIGTERM still ends the process.

@@ -1,7 +1,7 @@
 /*
  * Simulates the timing device on a pseudo-terminal from one loop. Run turns the ending signals
  * into a signalfd, opens and registers the pty, prints the ready line and repeats ServeOnce until
- * a signal or the hang-up fault. Each pass polls both descriptors with a timeout from
+ * an ending signal or the hang-up fault. Each pass polls both descriptors with a timeout from
  * PollTimeoutMs, turns incoming bytes into commands, sends a due delayed identification tail and
  * emits every edge whose time has come. StartSeries builds the EdgeSchedule and fixes the counter
  * base, and each emitted edge is followed by InjectFaults.
@@ -47,6 +47,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
@@ -139,7 +140,20 @@
         return false;
     }
     if ((fds[0].revents & POLLIN) != 0) {
-        return false;
+        signalfd_siginfo info{};
+        if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info) ||
+            info.ssi_signo != SIGUSR1) {
+            return false;
+        }
+        // SIGUSR1 is a power cycle with the port kept open: the measurement and unfinished lines
+        // are lost, the counter starts over and the device waits for STAR. edgesSent_ stays, so
+        // each fault still fires once.
+        schedule_.reset();
+        nextEdge_.reset();
+        delayedAt_.reset();
+        input_.clear();
+        startedAt_ = Clock::now();
+        fastCounter_ = options_.counterStart;
     }
     if ((fds[1].revents & POLLIN) != 0) {
         ReadCommands();
@@ -259,7 +273,7 @@
     nextEdge_ = schedule_->Next();
 }
 
-// counterStart plus microseconds since construction, wrapping modulo 2^32: with --wrap the start
+// counterStart plus microseconds since startedAt_, wrapping modulo 2^32: with --wrap the start
 // is 4293967295 and the sum reaches 0 after 1000001 us.
 uint32_t DeviceSimulator::CounterNow() const {
     const auto elapsed =
